A pad's stick and hat both drive the same four direction keys, and today they can contradict each other. If the stick rests slightly past its dead zone to the left while the player holds the hat right, the left and right keys are down together, and the game gets two opposite directions from one pad.

When the stick and the hat point in opposite directions, the hat should win and the stick's contradicting direction should be ignored. Combinations that do not conflict, such as stick up with hat right, should keep working together, as should the stick when the hat is centred.

AddPadDirectionBinds gives a real pad two independent sources for its direction keys. It first adds four axis binds, one for each side of X and Y, and then walks kPovBinds and adds one hat bind per entry. Each bind is asked about its own direction during a poll, and the pad sets the key of every bind that answers yes. No bind knows about the others, so the keys that end up down are the union of what the stick says and what the hat says.

That union is right for directions that can be combined, but it is wrong for opposite ones. The stick threshold is 0, and the axis reads 0 only inside its dead zone, so the first value past the dead zone already counts as a full direction. A worn stick that does not return to its centre therefore holds a direction key for as long as the pad is in use. The player can press the other way on the hat, but that only adds the opposite key and does not cancel the stick's key.

Take an X axis value of -0.3 and a hat at 9000. Today KaXAxisMinusBind is active because -0.3 is below 0, so kPadLeftKey is set, and the 9000 entry sets kPadRightKey. Both keys are down after the poll. How the game resolves left and right together is decided elsewhere and I have not checked it, but a single pad should not report that in the first place. With the new rule, the left bind also asks whether the hat holds kPadRightKey. At 9000 it does, so the left bind stays inactive and kPadRightKey is the only direction key set.

I let the hat win rather than the stick. A hat direction is a deliberate press with an exact angle, while a small axis value may be nothing more than drift. The opposite rule would make the hat useless in precisely the case that matters. Cancelling both directions would be symmetrical, but it would also leave a player with a drifting stick unable to move against the drift.

Raising kStickThreshold is the other obvious remedy, and I reject it. It would make the stick less sensitive for everyone, and it would only move the point at which the conflict starts. Ignoring the stick whenever the hat is not centred is simpler, but it takes away combinations that work now. With a Y value of -0.5 and the hat at 9000, the pad gives up and right today. Under the new rule the up bind asks about kPadDownKey, which 9000 does not hold, so the result is still up and right.

The check fits best in the axis bind itself, because IsActive already receives the pad and can read GetPOV from it. HatFirstAxisBind derives from the concrete axis bind, keeps its comparison, and adds the condition on the hat. As a template it covers all four stick directions without four near-identical classes. Clearing the losing key after the poll would need a second step outside the binds, and it could not tell whether the stick or the hat had set the key.

To know which directions an angle holds, I reuse kPovBinds instead of writing a second mapping. HatHolds looks for an entry with the given key and angle, so the diagonals come for free: 4500 is listed with both kPadUpKey and kPadRightKey, and it therefore overrides a stick pushed down as well as one pushed left. The comparison is exact, which matches the zero tolerance the hat binds are made with. A centred hat reads -1, which matches no entry, so the stick is unaffected then. Because HatHolds needs the table, AddAxis has to come after it, and it now takes the opposite key as well as its own.

The stick's key comes back by itself. Once the hat is released, the next poll finds the stick bind active again if the axis is still past the dead zone, and the key goes down as a new press. I think that is correct, since the stick direction really does take effect again at that moment. The cost is one GetPOV call and a short scan of the table, and only for a stick direction that is already active, because the axis comparison comes first.

A test should put the X axis past the dead zone to the left with the hat at 9000, and expect key 129 down and key 131 up after a poll. A second case should centre the hat and expect 131 down on the following poll. Stick up with the hat at 9000 should still give both 128 and 129, and the hat at 4500 with the stick pushed down and left should give only those same two. The Y axis deserves its own opposing case, because its minus side is up and a swapped pair of keys would be easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Sets up the game's default controls in two independent steps. AddPadDirectionBinds makes a real
  * pad's stick and hat act as four direction keys, and ApplyGameButtonBinds ties each game button
- * to one keyboard key and one pad key. The direction keys are set during the pad's poll.
+ * to one keyboard key and one pad key. The direction keys are set during the pad's poll. When the
+ * stick and the hat point in opposite directions, the hat wins, so a stick that rests off centre
+ * cannot hold a key against it.
  */
 #include "engine/input_system/KaGameKeyBinds.h"
 
@@ -17,12 +19,6 @@
 
 constexpr float kStickThreshold = 0.0f;
 constexpr std::int32_t kExactAngle = 0;
-
-template <class Bind>
-void AddAxis(KaDI8GamePadDevice& pad, std::int32_t key)
-{
-    pad.AddBind(std::make_shared<Bind>(key, kStickThreshold));
-}
 
 // Returns the base pointer type, so every instantiation has the same signature and fits the
 // function pointer in the table.
@@ -40,7 +36,8 @@
     std::int32_t angle;
 };
 
-// In the order they are added; a diagonal holds both neighbouring directions.
+// In the order they are added; a diagonal holds both neighbouring directions. HatHolds reads the
+// table too, so the stick binds and the hat binds agree on what an angle means.
 const PovBindEntry kPovBinds[] = {
     {MakePovBind<KaPOVNBind>, kPadUpKey, 0},        {MakePovBind<KaPOVEBind>, kPadRightKey, 9000},
     {MakePovBind<KaPOVSBind>, kPadDownKey, 18000},  {MakePovBind<KaPOVWBind>, kPadLeftKey, 27000},
@@ -49,6 +46,41 @@
     {MakePovBind<KaPOVSWBind>, kPadDownKey, 22500}, {MakePovBind<KaPOVSWBind>, kPadLeftKey, 22500},
     {MakePovBind<KaPOVNWBind>, kPadLeftKey, 31500}, {MakePovBind<KaPOVNWBind>, kPadUpKey, 31500},
 };
+
+// Whether a hat at this angle holds the direction key. Angles are compared exactly, like the hat
+// binds do with kExactAngle; a centred hat reads -1, which matches no entry.
+bool HatHolds(std::int32_t hatAngle, std::int32_t key)
+{
+    for (const PovBindEntry& entry : kPovBinds) {
+        if (entry.key == key && entry.angle == hatAngle)
+            return true;
+    }
+    return false;
+}
+
+// A stick direction that gives way to the hat: it is not active while the hat holds the opposite
+// direction. Directions that do not conflict, such as stick up with hat right, still combine.
+template <class Bind>
+class HatFirstAxisBind final : public Bind {
+public:
+    HatFirstAxisBind(std::int32_t key, std::int32_t oppositeKey)
+        : Bind(key, kStickThreshold), oppositeKey_(oppositeKey)
+    {
+    }
+    bool IsActive(const KaGamePadDevice& pad) const override
+    {
+        return Bind::IsActive(pad) && !HatHolds(pad.GetPOV(), oppositeKey_);
+    }
+
+private:
+    std::int32_t oppositeKey_;
+};
+
+template <class Bind>
+void AddAxis(KaDI8GamePadDevice& pad, std::int32_t key, std::int32_t oppositeKey)
+{
+    pad.AddBind(std::make_shared<HatFirstAxisBind<Bind>>(key, oppositeKey));
+}
 
 } // namespace
 
@@ -60,11 +92,12 @@
         return;
     // Comes before the binds, because AddBind drops a bind whose extra key does not exist yet.
     real->AddExtraKeys(kPadExtraKeys);
-    // Up is the minus side of Y and down the plus side.
-    AddAxis<KaYAxisMinusBind>(*real, kPadUpKey);
-    AddAxis<KaXAxisPlusBind>(*real, kPadRightKey);
-    AddAxis<KaYAxisPlusBind>(*real, kPadDownKey);
-    AddAxis<KaXAxisMinusBind>(*real, kPadLeftKey);
+    // Up is the minus side of Y and down the plus side. The second key is the opposite direction,
+    // which silences the stick while the hat holds it.
+    AddAxis<KaYAxisMinusBind>(*real, kPadUpKey, kPadDownKey);
+    AddAxis<KaXAxisPlusBind>(*real, kPadRightKey, kPadLeftKey);
+    AddAxis<KaYAxisPlusBind>(*real, kPadDownKey, kPadUpKey);
+    AddAxis<KaXAxisMinusBind>(*real, kPadLeftKey, kPadRightKey);
     for (const PovBindEntry& entry : kPovBinds)
         real->AddBind(entry.make(entry.key, entry.angle));
 }
